Keyboard users of the snippet panel lose their place whenever the panel refreshes. If focus is on a list row or a detail control such as 複製, the refresh that follows activating it leaves focus somewhere else. Focus should stay on the same row or control after a refresh. If that row or control is gone or disabled, focus should go to the search field.

rebuild() brings the whole panel up to date: it enables the header button, sets the sync and error texts, computes matches(), and then has the list and the detail area rebuilt. Nothing in it considers which widget has keyboard focus. rebuildList() and rebuildDetail() probably discard their old widgets and create new ones, so a focused row or button goes away with the old content. Qt then hands focus to another widget in the window's focus chain, or leaves it unset. The user's own action causes this, because activating a row calls select(), which probably ends in rebuild().

I want the fix in rebuild() itself, because that is where both areas are replaced. Before anything is replaced, I ask window()->focusWidget() whether the focused widget lies inside listContent_ or detail_. A pointer to the old widget is useless afterwards, so I keep an identity instead: the snippetID property for a row and the object name for a detail control. The insert button is recognised through insertButton_, since I should not assume that it has an object name. Updating the widgets in place would also preserve focus, but it would mean restructuring both rebuild functions for a much smaller need.

I clear focus before the old widgets go. Otherwise Qt could pass it from one disappearing row to the next, and the scroll area might scroll along with it. Focus is set again only after both layouts are activated, when the new widgets are in place. I ask the window rather than use hasFocus(), because a store change can arrive while the window is inactive, and the remembered focus widget should survive that too. If focus was outside the two areas, for example in the search field, rebuild() returns without touching it.

Take a focused row for snippet A that the user activates with Space. Today focusWidget() is no longer a row for A once rebuild() returns. With the change, focusKey holds A's UUID text, and the new row with the same snippetID receives focus. For the copy button, focusKey is "copy", and the lookup in detail_ finds the new button even though its label may have changed to 已複製. If A has vanished from the matches, or the new control is disabled, next falls back to searchField_. That fallback is a visible choice: focus lands at a predictable place in the panel instead of wherever Qt would move it.

A test should show the panel in an active window, focus a row, call select() with its id, and expect the focused widget to be a different object with the same snippetID. A second case should focus the copy button, call copySelected(), and expect focus on the new button. A third should remove the focused row's snippet and expect focus on the search field. It is also worth checking that a rebuild while the search field has focus leaves it there. Text selected in the command preview is not carried over, because only focus is restored.

@@ -676,6 +676,19 @@
     loadErrorArea_->setVisible(failed);
     loadErrorLabel_->setText(failed ? qt(*store_.loadError()) : QString());
 
+    // The focused widget may be among those replaced below. A row is found again by its snippet, a
+    // detail control by its object name. The window is asked rather than hasFocus(), so that the
+    // place is kept in an inactive window too.
+    QWidget* const focused = window()->focusWidget();
+    const bool rowFocused = focused && listContent_->isAncestorOf(focused);
+    const bool detailFocused = focused && detail_->isAncestorOf(focused);
+    const bool insertFocused = detailFocused && focused == insertButton_.data();
+    QString focusKey;
+    if (rowFocused) focusKey = focused->property("snippetID").toString();
+    else if (detailFocused) focusKey = focused->objectName();
+    // Given up first, so that it is not passed along the old widgets while they go.
+    if (rowFocused || detailFocused) focused->clearFocus();
+
     // Computed once and used for both the list and the detail area, so the two agree. The lookup
     // below searches this result rather than calling selected(), which would filter and sort a
     // second time.
@@ -696,6 +709,21 @@
     // Laid out at once, so the panel is never drawn with rows of the last state's geometry.
     listLayout_->activate();
     layout()->activate();
+
+    if (!rowFocused && !detailFocused) return;
+    QWidget* next = nullptr;
+    if (insertFocused) {
+        next = insertButton_.data();
+    } else if (rowFocused) {
+        for (QAbstractButton* row : listContent_->findChildren<QAbstractButton*>()) {
+            if (row->property("snippetID").toString() == focusKey) next = row;
+        }
+    } else if (!focusKey.isEmpty()) {
+        next = detail_->findChild<QWidget*>(focusKey);
+    }
+    // The counterpart may be gone or disabled; the search field is always there.
+    if (!next || !next->isEnabled()) next = searchField_;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void CommandSnippetLibraryView::rebuildList(const std::vector<CommandSnippet>& shown)
